The export benchmark always picks the month with the most timesheet rows and the month with the largest production summary. Which months those are depends on the data, so once a database has grown, or on a second database, the timings may belong to different months and cannot be compared. Let the caller name a month as MM.yyyy after RUNS, used for both exports, and optionally a second month for the production summary alone. A malformed month, or a named month without data, should stop the benchmark with a clear message. Calls without a month keep today's behaviour and output.

The benchmark takes a database name and an optional number of runs, and it decides by itself what to export. One statement groups accounts_dep.h_tabel by month and year and keeps the group with the most rows. A second statement groups accounts_dep.smena by month and keeps the month with the most distinct pairs of o_id and color. The results land in month, year and from.

That is a good default for a stress measurement, but it makes the workload a function of the data. If a new month overtakes the old leader between two measurements, the second measurement times different rows and a different number of them. The ratio between export and fetch softens this a little, but the absolute seconds are no longer comparable, and nothing on the command line can bring the old month back.

What is missing is a way to pin the months. I put them after RUNS as positional arguments, because the program already reads its arguments by position and has no option parser. An existing call with a database alone, or with a database and a run count, therefore means exactly what it means now.

One month is not enough to repeat every default run. The two statements are independent, so the busiest timesheet month and the busiest production month can differ. If only a single month were accepted, a default run that used two different months could never be reproduced. So the first month serves both exports, and an optional second month replaces it for the production summary only.

The format is MM.yyyy, close to the month.year form in which the closing report already prints the timesheet month. QDate::fromString with that format leaves the day at its default of 1, so the parsed value is directly the first day of the month. That is what from holds today, since the present statement truncates the date to the month. Month and year for the timesheet come from the same date through month() and year().

Take the arguments 7 and 03.2021 after the database name. Under the present lines argv[3] is never read: runs becomes 7 and both statements choose their own months, without a word about the ignored argument. With the change runs is still 7, month becomes 3, year becomes 2021 and from becomes 1 March 2021. If 05.2021 follows as a further argument, the timesheet stays on March and from becomes 1 May 2021.

A text that is not a month, such as 2021-03 or 13.2021, gives an invalid date. Falling back to the busiest month there would be the worst answer, because the caller would believe the months are pinned. Instead the program prints its usage and returns 2, the code it already returns when the database name is missing. This check comes before the DataModule is built, so a typing mistake costs no connection.

A well-formed month can still be empty in the given database. By default the program only ever picks a month that has rows, because the group it selects exists. A named month loses that guarantee, and timing an export of nothing would produce a meaningless ratio. So I count the rows first, with h_tabel filtered by month and year, and smena filtered from the first day of the month up to but not including the first day of the next. Each empty case gets its own message with the month and the database, and the program returns 1, as it does today when the database has no timesheet or no entries.

For the counts I use controlValue of the DataModule, which runs a one-row statement on the Control query and returns a single field. It takes parameters, so the dates and numbers are bound rather than pasted into the text. IsDuplicate would technically answer the same question, but its name speaks about duplicates in the catalogs and would mislead here. I reuse the parameter names mnth, yea, data1 and data2, because the timesheet and report statements already use them with the same meaning.

The two existing statements stay as they are, in the branch for calls without a month. The general check after them, for month equal to 0 or an invalid from, also stays. It still guards the default branch, and in the branch for named months it cannot fire, because both values come from valid dates. The later steps probably need no attention, since they should work from month, year and from whichever way these were set.

The output deserves some care. printResult writes what is meant to be the last line of a benchmark, so anything new has to come before it. A kept log should still show that its months were pinned, so I print one short line to that effect just ahead of the result, and only when months were named. The default output stays identical, in case something reads it.

One trap remains with positional arguments: a month given in the place of RUNS is read by atoi, so 03.2021 there means 3 runs over the busiest months. Guessing from the shape of the argument would change how RUNS is read today, and I prefer to leave that alone. The usage text states the order, the report prints the run count, and the line about pinned months is absent in that case, so the mistake can be noticed.

To check the change by hand, I would run it once without months and compare the form of the output with today's. Then I would run it with the two months that the first run reports, and expect the same months and the same row counts, plus the extra line. A malformed month should give the usage text and exit code 2, and a month far in the future should give the message about the missing timesheet and exit code 1. A second month that has no entries should name that month and not the first.

@@ -1,7 +1,9 @@
 // Spreadsheet exports: the timesheet of the month with the most timesheet rows and the
 // production summary of the month with the most summary rows, each written as an .xlsx
 // file as the windows' "Excel" buttons do, against fetching the same rows through the
-// dataset layer and reading every field.
+// dataset layer and reading every field. Months named on the command line take the place
+// of these two, so that runs against a database that has grown, or against two databases,
+// export the same months.
 #include "bench_common.h"
 #include "db/data_module.h"
 #include "platform/data/dataset.h"
@@ -14,6 +16,7 @@
 #include "timesheet/statements.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QDir>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -22,6 +25,40 @@
 #include <cstdio>
 
 namespace {
+
+// How a month is written on the command line and in the messages: "03.2021".
+const QString kMonthFormat = QStringLiteral("MM.yyyy");
+
+// Says how the benchmark is called; returns the exit code of a call it cannot read.
+int usage() {
+    std::fprintf(stderr, "usage: export_bench DATABASE [RUNS [MONTH [PRODUCTION_MONTH]]]\n"
+                         "  MONTH             export this month (MM.yyyy) instead of the busiest ones\n"
+                         "  PRODUCTION_MONTH  another month (MM.yyyy) for the production summary\n");
+    return 2;
+}
+
+// The first day of the month an argument names; an invalid date when it names none.
+QDate monthArgument(const char *text) {
+    return QDate::fromString(QString::fromLocal8Bit(text), kMonthFormat);
+}
+
+// Whether the timesheet has rows in the month that begins on first.
+bool hasTimesheet(db::DataModule &dm, const QDate &first) {
+    return dm.controlValue(QStringLiteral("select count(*) as cnt from accounts_dep.h_tabel "
+                                          "where month = :mnth and year = :yea"),
+                           QStringLiteral("cnt"),
+                           {{QStringLiteral("mnth"), first.month()}, {QStringLiteral("yea"), first.year()}})
+               .asInt() > 0;
+}
+
+// Whether there are production entries in the month that begins on first.
+bool hasEntries(db::DataModule &dm, const QDate &first) {
+    return dm.controlValue(QStringLiteral("select count(*) as cnt from accounts_dep.smena "
+                                          "where data >= :data1 and data < :data2"),
+                           QStringLiteral("cnt"),
+                           {{QStringLiteral("data1"), first}, {QStringLiteral("data2"), first.addMonths(1)}})
+               .asInt() > 0;
+}
 
 int readAll(platform::Dataset &d) {
     int rows = 0;
@@ -39,25 +76,44 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication a(argc, argv);
     platform::bootstrapApplication();
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: export_bench DATABASE [RUNS]\n");
-        return 2;
-    }
+    if (argc < 2) return usage();
     const int runs = std::max(1, argc > 2 ? std::atoi(argv[2]) : 7);
+    // The months asked for: the first serves both exports unless a second one is given.
+    const bool monthsGiven = argc > 3;
+    const QDate timesheetMonth = monthsGiven ? monthArgument(argv[3]) : QDate();
+    const QDate productionMonth = argc > 4 ? monthArgument(argv[4]) : timesheetMonth;
+    if (monthsGiven && (!timesheetMonth.isValid() || !productionMonth.isValid())) return usage();
     db::DataModule dm(bench::localDatabase(argv[1]));
 
-    // The timesheet month with the most rows, and the month whose production summary is largest.
+    // The months asked for, which must hold rows; without them the timesheet month with the
+    // most rows, and the month whose production summary is largest.
     int month = 0, year = 0;
     QDate from;
-    dm.runControl(QStringLiteral("select month, year from accounts_dep.h_tabel group by month, year "
-                                 "order by count(*) desc limit 1"),
-                  [&](platform::Dataset &c) {
-                      month = c.field(QStringLiteral("month")).asInt();
-                      year = c.field(QStringLiteral("year")).asInt();
-                  });
-    dm.runControl(QStringLiteral("select date_trunc('month', data)::date as m from accounts_dep.smena group by 1 "
-                                 "order by count(distinct (o_id, color)) desc limit 1"),
-                  [&](platform::Dataset &c) { from = c.field(QStringLiteral("m")).asDate(); });
+    if (monthsGiven) {
+        if (!hasTimesheet(dm, timesheetMonth)) {
+            std::fprintf(stderr, "no timesheet for %s in %s\n", qPrintable(timesheetMonth.toString(kMonthFormat)),
+                         argv[1]);
+            return 1;
+        }
+        if (!hasEntries(dm, productionMonth)) {
+            std::fprintf(stderr, "no entries for %s in %s\n", qPrintable(productionMonth.toString(kMonthFormat)),
+                         argv[1]);
+            return 1;
+        }
+        month = timesheetMonth.month();
+        year = timesheetMonth.year();
+        from = productionMonth;
+    } else {
+        dm.runControl(QStringLiteral("select month, year from accounts_dep.h_tabel group by month, year "
+                                     "order by count(*) desc limit 1"),
+                      [&](platform::Dataset &c) {
+                          month = c.field(QStringLiteral("month")).asInt();
+                          year = c.field(QStringLiteral("year")).asInt();
+                      });
+        dm.runControl(QStringLiteral("select date_trunc('month', data)::date as m from accounts_dep.smena group by 1 "
+                                     "order by count(distinct (o_id, color)) desc limit 1"),
+                      [&](platform::Dataset &c) { from = c.field(QStringLiteral("m")).asDate(); });
+    }
     if (month == 0 || !from.isValid()) {
         std::fprintf(stderr, "no timesheet or no entries in %s\n", argv[1]);
         return 1;
@@ -137,6 +193,7 @@
     std::printf("timesheet %02d.%d: %d persons; production %s to %s: %d rows; runs: %d\n", month, year,
                 timesheetRows, qPrintable(from.toString(QStringLiteral("dd.MM.yyyy"))),
                 qPrintable(to.toString(QStringLiteral("dd.MM.yyyy"))), productionRows, runs);
+    if (monthsGiven) std::printf("months taken from the command line, not chosen by their rows\n");
     bench::printResult("export", m);
     return 0;
 }
